On a KDE desktop with both zenity and kdialog installed, file dialogs always open in zenity, so the player gets a GTK window that does not match the rest of the session. When both tools are present, a KDE session should get the kdialog window. Other desktops should keep zenity, and a desktop with one of the two tools should keep using that one.

RunDesktopFileDialog looks for zenity first, and it looks for kdialog only in the else branch, when zenity is missing. The choice therefore depends on what is installed and never on the running desktop. zenity can easily end up on a KDE machine as a dependency of some other package, and from then on kdialog is not used there, although it is the tool that fits the session. The call through kdialog already exists with its own arguments, so only the choice between the two tools has to change.

The desktop announces itself in the environment variable XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. I read it with std::getenv in a small helper, IsKdeSession, next to Capture. Simply trying kdialog first everywhere would be shorter, but it would move the same mismatch to GNOME and other GTK desktops that happen to have kdialog. An explicit setting for the player would need an interface outside this code, and the session already supplies the answer.

The name has to match as a whole entry, because a plain substring search for KDE would also accept a longer name that merely contains those letters. I put a colon on both sides of the value and search for ":KDE:", which covers an entry at the start, in the middle or at the end without a splitting loop. An unset variable returns false, and an empty one becomes "::", which does not match either. Both cases therefore keep zenity first. The session is only a preference: kdialog must be installed to be chosen, and it is also chosen outside KDE when zenity is missing. If neither tool exists, control still reaches the same final else branch.

Take a machine with both tools and XDG_CURRENT_DESKTOP set to "KDE". The present lines find zenity, run it and never look for kdialog. With the new lines both paths are non-empty and IsKdeSession returns true, so preferKdialog is true and kdialog runs. With "ubuntu:GNOME" the searched string is ":ubuntu:GNOME:", which does not contain ":KDE:", so zenity runs as it does today. With "KDE" and only zenity installed, the kdialog path is empty, preferKdialog is false and zenity runs.

The comment at the top of the file says that zenity is tried first, which would no longer hold, so it has to describe the new rule. The start window checks for both tools being absent, and that check remains right because the set of accepted tools is the same. A test can put two stub scripts named zenity and kdialog into a temporary folder on PATH, each printing a different path, and call RunDesktopFileDialog. It should pin down the results for "KDE", for a list that contains KDE beside another name, for "ubuntu:GNOME" and for an unset variable, and also the case of a KDE session with only the zenity stub.

@@ -1,8 +1,9 @@
 /*
  * Runs zenity or kdialog as a child process and reads the chosen path from its standard output.
  * The title's filter string is split at '|' into alternating descriptions and pattern lists, and
- * each tool gets those pairs in its own syntax. FindOnPath picks the tool, with zenity tried
- * first. Capture treats a failed spawn, a nonzero exit or empty output as a cancel.
+ * each tool gets those pairs in its own syntax. FindOnPath locates the tools; when both are
+ * installed, kdialog runs in a KDE session and zenity in any other. Capture treats a failed
+ * spawn, a nonzero exit or empty output as a cancel.
  */
 #include "platform/filedialog.h"
 
@@ -85,6 +86,16 @@
     return text;
 }
 
+// True when the running desktop calls itself KDE. XDG_CURRENT_DESKTOP holds one or more names
+// separated by ':'.
+bool IsKdeSession()
+{
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktop) return false;
+    // The colons around the value let only a whole entry match.
+    return (":" + std::string(desktop) + ":").find(":KDE:") != std::string::npos;
+}
+
 } // namespace
 
 std::vector<std::string> ZenityArguments(TFileDialogKind kind, const std::string& filterUtf8)
@@ -142,10 +153,14 @@
 std::optional<std::string> RunDesktopFileDialog(TFileDialogKind kind, const std::string& filterUtf8)
 {
     std::optional<std::string> chosen;
-    if (std::string zenity = FindOnPath("zenity"); !zenity.empty()) {
+    const std::string zenity = FindOnPath("zenity");
+    const std::string kdialog = FindOnPath("kdialog");
+    // The session only decides when both tools are there; a single one serves every desktop.
+    const bool preferKdialog = !kdialog.empty() && (zenity.empty() || IsKdeSession());
+    if (preferKdialog) {
+        chosen = Capture(kdialog, KdialogArguments(kind, filterUtf8));
+    } else if (!zenity.empty()) {
         chosen = Capture(zenity, ZenityArguments(kind, filterUtf8));
-    } else if (std::string kdialog = FindOnPath("kdialog"); !kdialog.empty()) {
-        chosen = Capture(kdialog, KdialogArguments(kind, filterUtf8));
     } else {
         // Static, so only the first dialog without a tool writes the message in each run.
         static bool told = false;
